The miter joint's thumbnail shows only part of its cut. The joint is turned so that the cut appears as an ellipse, but the half lying behind the pipes is missing, so the blue line ends as an open arc. The thumbnail should show that far half too, dashed and fainter than the near half, while still leaving out hidden pipe edges and centre lines. The large prompt picture and the small icon must look as they do now. A pen width of 0 should also leave out any kind of line, as the comment on the pens already promises.

The miter's thumbnail is rendered from `turned(...)`, whose comment says the joint is turned so that the pipe ends and the cut show as ellipses. For the cut, that does not hold in the thumbnail. `drawSketch` strokes `SketchRole::HiddenCut` only when `pens.hidden > 0`, and `drawThumbnail` passes `Pens{1.3, 1.8, 0, 0, 3}`, where the third value is `hidden`. The far part of the cut is therefore skipped, and only the lines with the role `Cut` remain in blue.

The cause is that `Pens` has four widths for five roles. `Hidden` and `HiddenCut` share `pens.hidden`, although they differ in ink: the first is drawn in `HIDDEN_INK` and the second in `CUT_INK`. A picture that wants to drop the grey hidden edges, which is reasonable at 64 by 64 pixels, has no way to keep the blue far half. The thumbnail did not choose to lose it; the shared width forces that result.

The obvious shortcut is to give the thumbnail a non-zero `hidden` width. That would bring back the hidden pipe edges as well, and at this size they would crowd the outlines. Another shortcut is to fall back to some fraction of `pens.cut` whenever `hidden` is 0. That would close the ellipse, but it would also start drawing the far half in the icon, which passes 0 there as well, and it would contradict the rule that 0 leaves a kind of line out. A separate width, `hiddenCut`, says directly what each picture wants.

While I am in the role switch, there is a second mismatch with the same comment. It says that 0 leaves that kind of line out, but the `Outline` and `Cut` cases call `art.stroke` without checking the width. None of the three pictures passes 0 for those two, so nothing visible goes wrong today. Adding a fifth width with yet another copy of the check would make the unevenness worse, so I want one check that covers every role.

That leads to a small helper, `strokeOf`, which maps a role and the pens to a width, an ink and a dash pattern. `drawSketch` then asks for the stroke of each role once, skips the role if its width is not positive, and otherwise strokes the lines that have that role. The mapping stands in one place, and the zero rule is tested in one place. The role order stays as it is, from `Centre` to `Cut`, so the faint lines still lie beneath the outlines and the near half of the cut.

For the thumbnail I choose a `hiddenCut` width of 1.0 against 1.8 for the visible cut. Under the present lines a `HiddenCut` line there meets the test `0 > 0`, which is false, and nothing is stroked. Under the new ones the same line gets width 1.0, `CUT_INK`, and dashes of 3 pixels separated by gaps of 2.1, because the dash length stays 3 and the gap is 0.7 of it. It is thinner and broken, so it reads as lying behind the pipes while still closing the ellipse.

The large picture must not change. Today it passes `hidden` as 1.3, so its `HiddenCut` lines are stroked at 1.3 in blue with 7-pixel dashes and 4.9-pixel gaps. With `hiddenCut` also set to 1.3 and the dash still 7, the call to `art.stroke` receives the same width, ink and dashes. The centre lines keep their width of 1.1 and their longer pattern, and the outline and the near half of the cut are still drawn solid at 2.2 and 3.0.

The icon needs its own decision. It uses a `MiterView` with `yaw` and `pitch` left at their default of 0, which looks straight at the plane of the two axes. The cutting plane is then seen edge-on, so the far half of the cut falls on the same line as the near half. Drawing it would add nothing except perhaps a slightly heavier edge, so the icon passes 0 for `hiddenCut` and keeps its present appearance. I want a comment there, because otherwise the 0 looks like the fault I am fixing.

`Pens` is an aggregate filled by position, which makes one mistake easy. If a five-value initializer were left behind, it would still compile: the old dash length would land in `centre`, and `dash` would become 0. All three initializers therefore have to gain the new value together. I put `hiddenCut` directly after `hidden`, so the first three values keep their positions and the order is easy to check against the struct.

The dash vectors are now built inside `strokeOf`, once per role rather than once per sketch. That is a handful of tiny allocations for a picture which, according to the registration scheme, is drawn once per program run, so it does not matter. For the solid roles the helper returns an empty dash vector, which `LineArt::stroke` documents as drawing solid and which is also its default argument. `Outline` leaves the switch by `break` and is answered by the final return, so each path gives a value and the compiler can still warn about a role that is missing from the switch.

A test should look up the miter thumbnail, build `miter_sketch` for the same view, and sample along the `HiddenCut` points that lie away from the outlines and the near half of the cut. Some of those pixels should be tinted blue. It must not expect this at every point, because the gaps are meant to stay paper white, nor expect the pure blue value, because a one-pixel anti-aliased stroke is blended with the paper.

It is equally worth pinning down that the large picture and the icon are pixel for pixel what they were, since the reshaped drawing loop touches both. The ids, sizes and registration are not involved, so code that loads the thumbnail gets the same bitmap with a few more blue pixels. A zero width for the outline or the near half of the cut cannot be tested through the registered pictures, but the single check in `drawSketch` makes that behaviour plain to read.

@@ -19,43 +19,53 @@
 constexpr std::uint32_t HIDDEN_INK = 0x808080;
 constexpr std::uint32_t FRAME_INK = 0xA0A0A0;
 
-// Pen widths in pixels; 0 leaves that kind of line out.
+// Pen widths in pixels, one for each SketchRole; 0 leaves that kind of line out.
 struct Pens {
-    double outline, cut, hidden, centre;
+    double outline, cut;
+    double hidden;     // the pipes' own hidden edges
+    double hiddenCut;  // the cut line's far half, which may show without them
+    double centre;
     double dash;  // length of a hidden-line dash; the centre lines' long dash is three
 };
 
-void drawSketch(LineArt& art, const MiterSketch& sketch, const Pens& pens)
+// How the lines of one role are stroked.
+struct RoleStroke {
+    double width;
+    std::uint32_t ink;
+    std::vector<double> dashes;  // empty draws solid
+};
+
+RoleStroke strokeOf(SketchRole role, const Pens& pens)
 {
     const std::vector<double> hiddenDash{pens.dash, pens.dash * 0.7};
     const std::vector<double> centreDash{pens.dash * 3, pens.dash * 0.7, pens.dash * 0.6, pens.dash * 0.7};
+    switch (role) {
+    case SketchRole::Centre:
+        return {pens.centre, CENTRE_INK, centreDash};
+    case SketchRole::Hidden:
+        return {pens.hidden, HIDDEN_INK, hiddenDash};
+    case SketchRole::HiddenCut:
+        return {pens.hiddenCut, CUT_INK, hiddenDash};
+    case SketchRole::Cut:
+        return {pens.cut, CUT_INK, {}};
+    case SketchRole::Outline:
+        break;
+    }
+    return {pens.outline, INK, {}};
+}
+
+void drawSketch(LineArt& art, const MiterSketch& sketch, const Pens& pens)
+{
     // Faint lines first, so the outlines and the cut line stay on top.
     for (SketchRole role : {SketchRole::Centre, SketchRole::Hidden, SketchRole::HiddenCut, SketchRole::Outline,
-                            SketchRole::Cut})
-        for (const SketchLine& line : sketch.lines) {
-            if (line.role != role)
-                continue;
-            switch (role) {
-            case SketchRole::Centre:
-                if (pens.centre > 0)
-                    art.stroke(line.points, pens.centre, CENTRE_INK, centreDash);
-                break;
-            case SketchRole::Hidden:
-                if (pens.hidden > 0)
-                    art.stroke(line.points, pens.hidden, HIDDEN_INK, hiddenDash);
-                break;
-            case SketchRole::HiddenCut:
-                if (pens.hidden > 0)
-                    art.stroke(line.points, pens.hidden, CUT_INK, hiddenDash);
-                break;
-            case SketchRole::Outline:
-                art.stroke(line.points, pens.outline, INK);
-                break;
-            case SketchRole::Cut:
-                art.stroke(line.points, pens.cut, CUT_INK);
-                break;
-            }
-        }
+                            SketchRole::Cut}) {
+        const RoleStroke stroke = strokeOf(role, pens);
+        if (stroke.width <= 0)
+            continue;
+        for (const SketchLine& line : sketch.lines)
+            if (line.role == role)
+                art.stroke(line.points, stroke.width, stroke.ink, stroke.dashes);
+    }
 }
 
 LineArt render(const MiterView& view, const Pens& pens, bool framed)
@@ -68,7 +78,8 @@
 }
 
 // The joint turned a little, so that the pipe ends and the cut show as
-// ellipses.
+// ellipses. The cut's far half then lies behind the pipes: its ellipse is
+// closed only with a hiddenCut pen.
 MiterView turned(int width, int height, double margin)
 {
     MiterView view;
@@ -83,23 +94,26 @@
 // The prompt tab's picture, with hidden edges and centre lines.
 LineArt drawPicture()
 {
-    return render(turned(MITER_PICTURE_WIDTH, MITER_PICTURE_HEIGHT, 16), Pens{2.2, 3.0, 1.3, 1.1, 7}, true);
+    return render(turned(MITER_PICTURE_WIDTH, MITER_PICTURE_HEIGHT, 16), Pens{2.2, 3.0, 1.3, 1.3, 1.1, 7}, true);
 }
 
+// The thumbnail has no room for hidden edges and centre lines, but keeps the
+// far half of the cut, so that the cut reads as a whole ellipse.
 LineArt drawThumbnail()
 {
-    return render(turned(MITER_THUMBNAIL_SIZE, MITER_THUMBNAIL_SIZE, 4), Pens{1.3, 1.8, 0, 0, 3}, true);
+    return render(turned(MITER_THUMBNAIL_SIZE, MITER_THUMBNAIL_SIZE, 4), Pens{1.3, 1.8, 0, 1.0, 0, 3}, true);
 }
 
 // At icon size only the side view of short pipes reads: the outlines and
-// the cut.
+// the cut. The cut is seen edge-on there, its far half behind the near one,
+// so the far half needs no pen.
 LineArt drawIcon()
 {
     MiterView view;
     view.width = view.height = MITER_ICON_SIZE;
     view.pipeLength = 2.2;
     view.margin = 0.5;
-    return render(view, Pens{1.2, 1.6, 0, 0, 2}, false);
+    return render(view, Pens{1.2, 1.6, 0, 0, 0, 2}, false);
 }
 
 }  // namespace
